A scope's resources can outlive the delegate that loaded them. If an app removes a delegate, lookups of its type still return the old resource. If a delegate is replaced by one whose shouldReload answers true while it does not serve the current locale, the old delegate's table stays even though the new one can load the fallback locale. Lookups should find nothing for a type that has no delegate left. In the second case the fallback should be loaded from the new delegate, with the old table staying until that load succeeds. Otherwise users see text the app has already withdrawn.

LocalizationsState keeps a single map, _resources, keyed by type, and load() only ever assigns into it. No line in load() or finishLoad erases an entry, and the map does not record that an entry came from a delegate which has since been replaced. That is enough while the delegate list is fixed and only the locale changes. It goes wrong when the list itself changes, in two ways.

The first way is removal. Take two delegates, one for type T and one for type U, both loaded, and then a configuration with only the T delegate. The sizes differ, so reload is true and load() runs. The loop visits the T delegate and stores its resource again. Nothing visits U, so _resources still holds U's entry and build hands it to the next LocalizationsScope. A lookup of U therefore still returns a pointer to a resource whose delegate the app has dropped. With the new lines, load() first erases each entry whose type no current delegate has, so the same lookup returns null.

The second way is replacement under a locale the delegate does not serve. Say the locale is fr, the fallback is en, and the delegate supports only en. At first the map is empty, so the en table is loaded, say with the text "Open". The app then passes a new delegate of the same type whose en table says "Open file", and its shouldReload answers true. didUpdateWidget calls load() as it should, but isSupported(fr) is false and _resources.count(type) is 1, so the loop continues without asking the new delegate for anything. The scope keeps "Open". Under the new lines the type is marked as outdated, the count no longer ends the attempt, and the en table of the new delegate is loaded and stored, so the scope shows "Open file".

The rule behind that skip is sound and I want to keep it: going from en to an unsupported fr should not throw away a good table for the fallback. The rule assumes, however, that the stored table comes from a delegate that is still valid. The props describe the fallback as what a delegate loads when it has loaded nothing yet, and a replacement that loads something else has indeed loaded nothing yet. Loading the fallback from it therefore follows the documented meaning, even if the old table was for some third locale.

The simplest alternative is to erase the entry in didUpdateWidget as soon as shouldReload answers true. That would make the count check work without more state, but an asynchronous load would leave dependents with null until it finished. Localizations promises that the resource loaded before stays until a load completes, so I keep the old entry and record the type in a set, _outdated. Both places that store a resource go through one small function, store, which also clears the mark.

The mark has to persist across calls to load(), which is why it is a member and not an argument. Suppose the new delegate's fallback load is pending and the locale changes from fr to another unsupported one. The generation increases, so the pending result will be discarded by finishLoad, while the map still holds the old delegate's table. Because the mark is cleared only by a successful store, or when the type loses its last delegate, the second call tries the fallback again. The same holds after a failed load: the old table stays, and the next call to load() still knows that it is out of date.

didUpdateWidget needs a different loop for this. Today it stops at the first reason to reload, and if the locale or the size has already changed it does not call shouldReload at all. That would miss a replacement that arrives together with a locale change. The new loop visits every delegate, at the cost of some additional shouldReload calls, which I expect to be cheap comparisons.

Pairing matters as well. By position alone, inserting a delegate at the front shifts the others, and a replaced one would be compared with a neighbour of another type. I therefore prefer the old delegate at the same position when its type matches, and otherwise take the first old delegate of that type. Preferring the position keeps a list with two delegates of one type from comparing the second with the first when nothing has moved. shouldReload still only sees an old delegate with the same type(), and a delegate that changes places still causes a reload.

Indexing the old list in that loop is safe. If the sizes differ, reload is already true and the short circuit skips the access; if they are equal, i is in range for both lists.

Callers will notice that a lookup can now turn from a pointer to null while the scope is mounted. The app's localization widget passes the result of resourceOf straight on, so whoever reads it there should probably be checked for a null result. Null is already the answer for a type that was never loaded. Because the scope compares its resources with the old ones, dependents are notified when an entry goes.

Tests should pin down removal of one of two delegates, with the removed type giving null and the other type still found. They should replace an en-only delegate under fr, once with a completed future and once with a Completer, checking that the old table stays until completion. A third case should change to another unsupported locale while that load is pending and still end with the new table. Finally, a replacement whose shouldReload is false must keep the stored resource under fr.

@@ -3,10 +3,14 @@
  * subtree. Loads that are complete at once go straight into the map the next build reads; the
  * others finish in a coroutine that stores its result through setState. Each build wraps the child
  * in its text direction and in an inherited scope, which the static lookups read and depend on.
+ * A resource stays in the map until another of its type replaces it or no delegate of its type is
+ * left.
  */
 #include "toolkit/widgets/localizations.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "toolkit/widgets/directionality.h"
@@ -21,11 +25,17 @@
     const auto& now = widget().props.delegates;
     bool reload = old.props.locale != widget().props.locale || old.props.fallbackLocale != widget().props.fallbackLocale ||
                   old.props.delegates.size() != now.size();
-    // Delegates are paired by position, so swapping two of different types reloads. The type test
-    // comes first so that shouldReload only sees an old delegate of its own type.
-    for (std::size_t i = 0; !reload && i < now.size(); ++i) {
-      const auto& was = old.props.delegates[i];
-      reload = now[i]->type() != was->type() || (now[i] != was && now[i]->shouldReload(*was));
+    // Visits every delegate even when a reload is already certain, because load() has to know each
+    // type whose stored resource is out of date.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::type_index type = now[i]->type();
+      // Swapping two delegates of different types reloads. Lists of different sizes have set
+      // `reload` already, so the index is in range for both here.
+      reload = reload || old.props.delegates[i]->type() != type;
+      const LocalizationsDelegateBase* was = predecessorOf(type, i, old.props.delegates);
+      if (!was || was == now[i].get() || !now[i]->shouldReload(*was)) continue;
+      _outdated.insert(type);
+      reload = true;
     }
     if (reload) load();
   }
@@ -36,18 +46,21 @@
     // Makes every load still pending from an earlier call stale; finishLoad compares its number
     // with the current one.
     const unsigned generation = ++_generation;
+    dropOrphans(p.delegates);
     for (const auto& delegate : p.delegates) {
       const Locale* target = &p.locale;
       if (!delegate->isSupported(p.locale)) {
         // The fallback only fills a gap: going from en to an unsupported fr keeps the en resource
-        // already stored.
-        if (_resources.count(delegate->type()) || !p.fallbackLocale || !delegate->isSupported(*p.fallbackLocale)) continue;
+        // already stored. One left by a delegate that has since been replaced counts as a gap.
+        const std::type_index type = delegate->type();
+        const bool upToDate = _resources.count(type) && !_outdated.count(type);
+        if (upToDate || !p.fallbackLocale || !delegate->isSupported(*p.fallbackLocale)) continue;
         target = &*p.fallbackLocale;
       }
       auto future = delegate->loadResource(*target);
       // Tables are usually ready at once: then the first frame in the new locale has them.
       if (future.isCompleted()) {
-        if (!future.hasError()) _resources[delegate->type()] = future.get();
+        if (!future.hasError()) store(delegate->type(), future.get());
         continue;
       }
       // The shared pointer keeps this state allocated while the coroutine is suspended, so its
@@ -61,7 +74,31 @@
     auto resource = co_await std::move(future);
     (void)self;
     if (!mounted() || generation != _generation) co_return;
-    setState([&] { _resources[type] = std::move(resource); });
+    setState([&] { store(type, std::move(resource)); });
+  }
+
+  using Delegates = decltype(LocalizationsProps::delegates);
+
+  // The old delegate that one of `type` at position `i` takes over from: the one at the same
+  // position if it is of that type, else the first of that type, or null when there was none.
+  static const LocalizationsDelegateBase* predecessorOf(std::type_index type, std::size_t i, const Delegates& before) {
+    if (i < before.size() && before[i]->type() == type) return before[i].get();
+    auto it = std::find_if(before.begin(), before.end(), [&](const auto& d) { return d->type() == type; });
+    return it == before.end() ? nullptr : it->get();
+  }
+
+  void store(std::type_index type, std::shared_ptr<const void> resource) {
+    _resources[type] = std::move(resource);
+    _outdated.erase(type);
+  }
+
+  // Forgets the resources of types that none of `delegates` loads any more.
+  void dropOrphans(const Delegates& delegates) {
+    auto orphaned = [&](std::type_index type) {
+      return std::none_of(delegates.begin(), delegates.end(), [&](const auto& d) { return d->type() == type; });
+    };
+    std::erase_if(_resources, [&](const auto& entry) { return orphaned(entry.first); });
+    std::erase_if(_outdated, orphaned);
   }
 
   WidgetRef build(BuildContext&) override {
@@ -74,6 +111,9 @@
 
   Locale _locale;
   LocalizationsScope::Resources _resources;
+  // Types whose delegate was replaced by one that loads something else, until a load of the new
+  // one succeeds. The old resource stays published meanwhile.
+  std::set<std::type_index> _outdated;
   unsigned _generation = 0;
 };
 
